The exFAT edge cases check names, contents and times, but they never check which clusters the adapter reports as free. Carving can be limited to those clusters, so a wrong range would miss deleted data or search live files, and these tests would still pass. Please cover free space on the hand-built volumes: around a scattered root folder, live files and deleted files, up to the last cluster, before and after a scan, and after an advanced choice. A volume that is not exFAT, or whose root has no allocation bitmap entry, should be refused with a message.

The tests here build a small exFAT volume, scan it through the helper `scan`, and then look at paths and contents. `Scanned` offers `content` for that, and nothing in it asks the adapter for its free space. `ExFatAdapter::freeSpace` returns the byte runs of the clusters that the allocation bitmap marks free, so it is a separate result which no path or content check touches.

The gap matters because carving can be limited to those runs. If a run starts one cluster late, the beginning of a deleted file is never searched. If a run covers a live cluster, live data comes back as a find. Neither mistake changes what the tree shows, so the present checks would go on passing.

The deleted-file test is a good example. Cluster 41 belongs to "other" and is marked used, while cluster 40 is filled but never marked used, because "gone" is deleted. Today the test checks that the content of "/gone" is 512 times '0', 512 times '2' and 176 times '3'. That says which clusters the extraction picks, but not what the adapter reports as free.

With the new expectation the same image also has to give exactly two runs: clusters 5 to 40 and clusters 42 to 201. `TinyExFat` marks clusters 2, 3 and 4 used for the bitmap, the up-case table and the root folder, and with its default of 200 clusters the last one is 201. The deleted file's first cluster therefore lies inside the first run, and the live file's cluster is the only hole after the root.

The root chain test is the other existing image worth using. Its root folder occupies clusters 4, 9 and 6, and its eight files take clusters 20 to 27. The free runs are then 5 alone, 7 to 8, 10 to 19 and 28 to 201. This pins down a run of a single cluster, and it shows that a folder's later clusters are left out even when they are out of order on the volume.

I want the expectations to be written in cluster numbers, because that is how the images are built. The interface answers in byte offsets, though, and converting its answer back to cluster numbers would round away a run that starts in the middle of a cluster. So `clusterRuns` converts in the other direction: it takes inclusive first and last clusters, and uses the image's own `at` and `cb` to produce `ByteRun` values. `ByteRun` already has an equality operator, so whole vectors can be compared, including their order.

For scanned volumes, a `freeSpace` member on `Scanned` fits beside `content`. It expects the call to succeed, and it streams the adapter's message if the call fails. I considered reading free space inside `scan` for each image, but `scan` also serves the test whose two boot sectors are zeroed, where a refusal is the likely answer. Keeping the call separate lets each test decide whether it needs the answer.

The interface promises that free space can be read on an adapter that was just created, so one test calls it before any scan. It uses 4 KiB clusters, 100 of them, with clusters 10 to 12 used by a contiguous file. The expected runs are clusters 5 to 9 and 13 to 101. In bytes, the first starts at 45056 with length 20480, and the second starts at 77824 with length 364544.

The count of 100 is deliberate. The bitmap then has 13 bytes, which is 104 bits, so four clear bits at the end stand for no cluster at all. Code that walked whole bytes would report four clusters past the end of the volume. The second run ends at byte 442368, which is the size of the image, and I check that end explicitly so that the purpose of the number stays clear.

The same test checks that `rootEntry` is still `kNoEntry` after the call. The parser reads free space with a parser of its own, so the adapter should not look as if it had been scanned. Then I scan the image and compare the runs from the scanned adapter with the first answer, because free space depends on the volume and not on whether a scan came first.

Splitting and merging of runs deserve a small image without any files. With clusters 6, 8, 10 and 201 marked used, the free runs are 5, 7, 9 and 11 to 200. Clusters 9 and 10 are the last bit of the bitmap's first byte and the first bit of its second byte, so the pattern crosses a byte boundary. Clearing the bit of cluster 8 must then join 7 to 9 into one run, since the interface promises merged runs. Marking cluster 201 used covers a last run that stops before the volume's end.

The advanced mode has its own risk: the adapter holds a chosen FAT, heap start and cluster size, and a free-space call must not disturb them. The test scans a 1 KiB-cluster image in that mode, asks for free space, and reads the file only afterwards. The runs are clusters 5 to 19 and 21 to 301, and the 900 bytes of 'q' must still come back. I leave the boot sector intact there, since the free-space reading takes its geometry from it.

For refusals I use two images. In one, byte 3 of the boot sector is changed, so the file system name is no longer EXFAT. In the other, the root folder's second slot, which holds the bitmap entry, starts with 0, the end marker. Both must return false with a message that is not empty. The interface promises a message but not its wording, so I do not compare the text, and I make no claim about what `runs` holds after a refusal.

Only test code changes, and the existing checks keep their expected values. The expectations rest on the documented contract of the free-space call and on the bits that the images set. The introductory comment gains a mention of free space, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // exFAT cases built byte by byte: entry sets across cluster ends, fragmented
 // and NoFatChain folders, reused sets, looping chains, deleted files whose FAT
-// entries are cleared, time zones, hostile boot sectors and the advanced mode.
+// entries are cleared, time zones, hostile boot sectors, free space and the
+// advanced mode.
 #include "diskimage/MemoryReader.h"
 #include "fs/exfat/ExFatAdapter.h"
 #include "fs/exfat/ExFatBootSector.h"
@@ -23,6 +24,16 @@
     std::unique_ptr<ExFatAdapter> adapter;
     RecordingObserver observer;
     std::map<std::string, EntryId> paths;
+
+    // The byte runs the scanned adapter reports as free; a refusal fails the EXPECT with its
+    // message.
+    std::vector<ByteRun> freeSpace() {
+        std::vector<ByteRun> runs;
+        std::string message;
+        WorkControl control;
+        EXPECT_TRUE(adapter->freeSpace(runs, silentObserver(), control, message)) << message;
+        return runs;
+    }
 
     // A missing path fails the EXPECT, and paths[path] then inserts a default EntryId that is read
     // anyway; reads stop at 1 << 24 bytes.
@@ -55,6 +66,15 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The byte runs of the given cluster ranges of fs; each range names its first and its last cluster.
+std::vector<ByteRun> clusterRuns(const TinyExFat& fs,
+                                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    std::vector<ByteRun> runs;
+    for (const auto& [first, last] : ranges)
+        runs.push_back({static_cast<std::int64_t>(fs.at(first)), static_cast<std::int64_t>((last - first + 1) * fs.cb)});
+    return runs;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
     }
     // Exactly the eight files: entries split across cluster ends give no extra names.
     EXPECT_EQ(s->paths.size(), 8u);
+    // The root's clusters 4, 9 and 6 and the files' 20 to 27 are all left out of the free space.
+    EXPECT_EQ(s->freeSpace(), clusterRuns(fs, {{5, 5}, {7, 8}, {10, 19}, {28, 201}}));
 }
 
 TEST(ExFatEdgeCaseTest, AReusedSetEndsWithItsOwnNameAndLeftoversAreIgnored) {
@@ -147,6 +169,8 @@
     fs.put({4}, 6, TinyExFat::set({.name = u"gone", .firstCluster = 40, .size = 1200, .deleted = true}));
     auto s = scan(fs);
     EXPECT_EQ(s->content("/gone"), repeat('0', 512) + repeat('2', 512) + repeat('3', 176));
+    // The deleted file's clusters are free space, the live file's 41 is not.
+    EXPECT_EQ(s->freeSpace(), clusterRuns(fs, {{5, 40}, {42, 201}}));
     // "Is Drive Formated..?": every following cluster is taken.
     auto f = scan(fs, RecoveryMode::Standard, -1, true);
     std::string formatted = f->content("/gone");
@@ -236,6 +260,64 @@
     EXPECT_EQ(failure, "Selected Drive is not in exFat Format");
 }
 
+TEST(ExFatEdgeCaseTest, FreeSpaceIsKnownBeforeAScanAndEndsWithTheLastCluster) {
+    // 100 clusters take 13 bitmap bytes, whose last four bits stand for no cluster.
+    TinyExFat fs(3, 100);
+    for (std::uint32_t c = 10; c <= 12; ++c) fs.use(c);
+    fs.put({4}, 3, TinyExFat::set({.name = u"ten", .firstCluster = 10, .size = 10000, .flags = 3}));
+    MemoryReader reader(fs.d);
+    ExFatAdapter adapter(reader, VolumeRecord{"FAT64", "", "0", "1", 0});
+    std::vector<ByteRun> runs;
+    std::string message;
+    WorkControl control;
+    ASSERT_TRUE(adapter.freeSpace(runs, silentObserver(), control, message)) << message;
+    EXPECT_EQ(runs, clusterRuns(fs, {{5, 9}, {13, 101}}));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().offset + runs.back().length, static_cast<std::int64_t>(fs.d.size()));
+    EXPECT_EQ(adapter.rootEntry(), kNoEntry);  // nothing was scanned
+    // A scan changes nothing about it.
+    EXPECT_EQ(scan(fs)->freeSpace(), runs);
+}
+
+TEST(ExFatEdgeCaseTest, FreeSpaceIsSplitAndMergedAsTheBitmapSays) {
+    TinyExFat fs(0);
+    // Clusters 9 and 10 lie on the two sides of a bitmap byte's end; 201 is the last cluster.
+    for (std::uint32_t c : {6u, 8u, 10u, 201u}) fs.use(c);
+    EXPECT_EQ(scan(fs)->freeSpace(), clusterRuns(fs, {{5, 5}, {7, 7}, {9, 9}, {11, 200}}));
+    // Cluster 8 given back joins its neighbours into one run.
+    fs.use(8, false);
+    EXPECT_EQ(scan(fs)->freeSpace(), clusterRuns(fs, {{5, 5}, {7, 9}, {11, 200}}));
+}
+
+TEST(ExFatEdgeCaseTest, ReadingFreeSpaceLeavesTheAdvancedChoiceAsItIs) {
+    TinyExFat fs(1, 300);  // 1 KiB clusters
+    fs.chain({20});
+    fs.fill(20, 'q');
+    fs.put({4}, 3, TinyExFat::set({.name = u"kept.txt", .firstCluster = 20, .size = 900}));
+    auto s = scan(fs, RecoveryMode::Advanced, 1);
+    EXPECT_EQ(s->freeSpace(), clusterRuns(fs, {{5, 19}, {21, 301}}));
+    // The content is read after the free space, still with the chosen FAT, heap and cluster size.
+    EXPECT_EQ(s->content("/kept.txt"), repeat('q', 900));
+}
+
+TEST(ExFatEdgeCaseTest, FreeSpaceThatCannotBeReadIsRefusedWithAMessage) {
+    auto expectRefused = [](const TinyExFat& fs) {
+        MemoryReader reader(fs.d);
+        ExFatAdapter adapter(reader, VolumeRecord{"FAT64", "", "0", "1", 0});
+        std::vector<ByteRun> runs;
+        std::string message;
+        WorkControl control;
+        EXPECT_FALSE(adapter.freeSpace(runs, silentObserver(), control, message));
+        EXPECT_FALSE(message.empty());
+    };
+    TinyExFat foreign(0);
+    foreign.d[3] = 'N';  // not EXFAT
+    expectRefused(foreign);
+    TinyExFat unmapped(0);
+    unmapped.d[unmapped.at(4) + 32] = 0;  // the root ends where its bitmap entry was
+    expectRefused(unmapped);
+}
+
 TEST(ExFatEdgeCaseTest, AdvancedModeWorksOutTheHeapAfterTheBootSectorsAreLost) {
     TinyExFat fs(1, 300);  // 1 KiB clusters
     fs.chain({4});
